A symbolic link or special file that is replaced while it is being copied can end up as a mixture: the new link's target with the old one's owner and times, or a FIFO where a regular file now stands. The copy should match one state of its source, checked before it gets its final name; if the source has changed, carry over what stands there now. If it keeps changing, fail with EBUSY; if it disappears before that check, fail too. Both are source errors. An entry that has become a folder should fail with EISDIR on the source side, not as a destination error.

For anything that is not a regular file, `CarryEntry` fills `job.st` with one `fstatat` and later builds the copy from several separate steps that go by name. `CopySymlink` calls `readlinkat` on the name, and `PublishNode` hands `job.st` together with the name to `ApplyNodeMetadata`. Nothing ties these steps to the same file. Between the look and the commit there is also `SettleConflict`, which may take a while if the policy has to find a free name.

Replacing a link by renaming a new one over it is the ordinary way to switch a "current" link, so this is not an exotic case. Suppose `current` points to `v1` with owner 1000 and modification time T1 when `fstatat` runs, and is then replaced by a link to `v2` with owner 1001 and time T2. Today `readlinkat` returns `v2`, but `ApplyNodeMetadata` gets the `job.st` of the first link. The result is a link to `v2` with time T1 and, on a move, probably owner 1000. That link never existed at the source, and the job still reports `Outcome::kCopied`.

Special files have the same problem in a worse form. If a FIFO is replaced by a ten-byte regular file after the look, `CopySpecial` still makes a FIFO from the old `job.st`, and the job counts as copied although the ten bytes are nowhere. If a link is replaced by a regular file, `readlinkat` fails with EINVAL, and that becomes the entry's failure although the file could simply be copied.

The fix is to look at the source once more after the metadata is applied and before `Commit`. At that point the copy is still a `PendingFile`, so nobody takes it for the final file, and giving it up needs no work beyond its destructor. If the second look agrees with `job.st`, the target, the type and the metadata belong together. If not, `job.st` takes the new state and the entry starts over.

I considered opening the entry with `O_PATH` and reading the target through that descriptor, which would mirror how a regular file is opened once. It would pin the link and its `stat`, but `ApplyNodeMetadata` takes a folder descriptor and a name for attributes, and the extended-attribute calls on a descriptor do not accept one opened with `O_PATH`. Part of the copy would therefore still come from whatever stands under the name. A second look covers all the steps with a single extra `fstatat` for each link or node.

What counts as changed needs care. I cannot compare every time stamp, because writing to a FIFO updates its modification and change times, and a FIFO in steady use would then never pass. `SameNode` therefore compares device, inode, mode, owner and group for both kinds. For special files it adds only `st_rdev`. For links it adds the modification time, which normally stays as it was when the link was made, so it also tells a new link apart that happens to reuse the old inode number.

With the `current` example, the first try makes a link to `v2`, applies the old metadata, and then finds a different inode. `CheckUnchanged` stores the new `stat` and returns 1, and the pending link is discarded. The second try reads `v2` again, applies owner 1001 where owners are kept and time T2, finds the source unchanged, and commits. In the FIFO case the second try finds `S_ISREG` in `job.st`, so it opens the file and takes the regular path.

This is why the restart belongs in `CarryEntry` and not inside `CopySymlink` or `CopySpecial`. A new state can have another type, another owner and another number of links. It has to go through `OpenRegular`, `CheckRemovable` and the hard-link lookup just like the first one. I put those steps into `TryCarry`, in their present order, and let `CarryEntry` call it repeatedly. Settling the conflict again on a later try fits the interface, because `PublishNode` already calls `SettleConflict` again for the same job when a name appears meanwhile.

A step can also fail because the source changed, as with EINVAL from `readlinkat`. `RetryIfChanged` handles that: it saves the failure, looks at the source, and returns 1 when it is different. Otherwise it reports the saved failure, so a genuine error from the destination keeps its code and side. This holds even when the extra look fails itself, since the first failure is then the more useful one.

A later try may succeed after an abandoned one has set the last error, and a successful operation is supposed to leave that error alone. So `CarryEntry` remembers the code from before the first try and uses `ClearFailure` and `RestoreCode` between tries, the same pair that brackets a hook call elsewhere in the library.

The loop needs a limit. Each restart requires that somebody else changed the source, so one is nearly always enough, but a mount that reports a different inode number for every lookup would keep it going for ever. I stop after five tries with EBUSY on the source side. Such a mount would now fail where it got a copy before. I accept that, because its inode numbers give no evidence that the parts of the copy belong together.

Two other results change. If the source disappears after its target was read, the copy could still be published today, whereas the second look now fails, normally with ENOENT. I cannot tell then whether the attributes came from the same link, so failing is the honest answer. And an entry that has become a folder currently falls through to `CopySpecial`, where `mknodat` refuses the folder type and the destination probably gets the blame. `CopyByType` now reports EISDIR for the source at that point, still after the conflict policy has had its say.

Hard links need no special handling. `CopyByType` computes `shared` from `job.st` on each call, so a new state is looked up under its own identity. `Remember` runs only when the result is 0, so an abandoned try, which returns 1, leaves no entry for later names to link to.

A test can force the change reliably by replacing the source from inside the `newName` callback, provided the callback runs while the conflict is settled, which still has to be checked. It should replace a link to `v1` with a link to `v2` carrying a different time, and expect the target and the time of the second. Further cases should turn a link into a regular file and expect its content, and turn a FIFO into a folder and expect EISDIR. A FIFO that is written to during the copy should still be copied, which pins down the choice of compared fields.

@@ -1,11 +1,12 @@
 /*
  * Carries one entry that is not a folder into the target folder. CarryEntry tries a rename when
- * one volume allows it. Otherwise it looks at the entry again, opens a regular file once, refuses
- * moves whose source could not be removed, settles a name already taken, and hands over to
- * CopyByType. CopyByType links to an earlier copy of a file with several names, or else gives
- * regular files to the hook or the own copy, and rebuilds symbolic links and special nodes. Links
- * and nodes are made as a PendingFile and published by PublishNode, which applies metadata and
- * then commits.
+ * one volume allows it. Otherwise it looks at the entry again and calls TryCarry, which opens a
+ * regular file once, refuses moves whose source could not be removed, settles a name already
+ * taken, and hands over to CopyByType. CopyByType links to an earlier copy of a file with several
+ * names, or else gives regular files to the hook or the own copy, and rebuilds symbolic links and
+ * special nodes. Links and nodes are made as a PendingFile and published by PublishNode, which
+ * applies metadata, checks that the source is still what job.st says, and then commits. When the
+ * source has changed, CarryEntry starts over with what stands there now.
  */
 #include "entry.h"
 
@@ -16,6 +17,8 @@
 #include <string>
 
 #include "conflict.h"
+#include "core/error.h"
+#include "failure.h"
 #include "fileop/copy.h"
 #include "lookahead.h"
 #include "pending_file.h"
@@ -23,6 +26,10 @@
 
 namespace fileop {
 namespace {
+
+// How often an entry is begun when its source keeps changing. Each new try needs somebody else's
+// change, but a mount may also show another inode number at every look.
+constexpr int kMostTries = 5;
 
 // Refuses what a move could copy but not remove afterwards.
 int CheckRemovable(const Job& job) {
@@ -34,6 +41,39 @@
   return 0;
 }
 
+// Whether `now` is still the link or special file that `before` describes.
+bool SameNode(const struct stat& before, const struct stat& now) {
+  if (!(IdentityOf(before) == IdentityOf(now)) || before.st_mode != now.st_mode ||
+      before.st_uid != now.st_uid || before.st_gid != now.st_gid) {
+    return false;
+  }
+  // The times of a special file say nothing: writing to a FIFO changes them.
+  if (!S_ISLNK(now.st_mode)) return before.st_rdev == now.st_rdev;
+  // A new link may have got the inode number of the old one.
+  return before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Looks whether the source is still what job.st says. 0 when it is, 1 with job.st renewed when
+// it is not, -1 with the last error set.
+int CheckUnchanged(Job& job) {
+  struct stat now;
+  if (::fstatat(job.from.fd.get(), job.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Fail(errno, Side::kSource);
+  }
+  if (SameNode(job.st, now)) return 0;
+  job.st = now;
+  return 1;
+}
+
+// After a failed step: 1 with job.st renewed when the source has changed, which may be the
+// reason; else -1 with the step's failure as the last error.
+int RetryIfChanged(Job& job) {
+  const Failure failure = LatestFailure();
+  if (CheckUnchanged(job) > 0) return 1;
+  return Report(failure);
+}
+
 int MakeLink(int folder, const char* name, const void* how) {
   return ::symlinkat(static_cast<const char*>(how), folder, name);
 }
@@ -45,10 +85,16 @@
   return ::mknodat(folder, name, (st.st_mode & S_IFMT) | 0600, st.st_rdev);
 }
 
+// 0 with job.outcome set, 1 with job.st renewed when the source has changed and the node is to be
+// given up, -1 with the last error set.
 int PublishNode(Job& job, PendingFile& node) {
   const MetadataRules& rules = job.request.rules;
   const Attributed src{job.from.fd.get(), job.name};
-  if (ApplyNodeMetadata(rules, src, job.st, job.to, node.stands_as()) < 0) return -1;
+  if (ApplyNodeMetadata(rules, src, job.st, job.to, node.stands_as()) < 0) {
+    return RetryIfChanged(job);
+  }
+  // Everything was read by name, so only now is it known to come from one and the same source.
+  if (const int changed = CheckUnchanged(job); changed != 0) return changed;
   // Commit fails with EEXIST when a name appeared meanwhile. SettleConflict either ends the job
   // with its result or clears the way for another try of the loop.
   while (node.Commit(job.to_name, job.replace) != 0) {
@@ -59,11 +105,16 @@
   return 0;
 }
 
+// Returns what PublishNode does, as does CopySpecial.
 int CopySymlink(Job& job) {
   std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
   const ssize_t size =
       ::readlinkat(job.from.fd.get(), job.name.c_str(), target.data(), target.size());
-  if (size < 0) return Fail(errno, Side::kSource);
+  if (size < 0) {
+    // EINVAL, for one, when something else than a link stands there by now.
+    Fail(errno, Side::kSource);
+    return RetryIfChanged(job);
+  }
   // readlinkat writes no terminating NUL and returns the byte count, so the string is cut to that
   // length.
   target.resize(static_cast<std::size_t>(size));
@@ -116,6 +167,7 @@
   return 0;
 }
 
+// 0 when done, 1 with job.st renewed when the source has changed, -1 with the last error set.
 int CopyByType(Job& job, HardLinks* links) {
   // Only a file with more than one link can have an earlier copy to link to.
   const bool shared = links != nullptr && job.st.st_nlink > 1;
@@ -132,6 +184,9 @@
     result = CarryRegular(job);
   } else if (S_ISLNK(job.st.st_mode)) {
     result = CopySymlink(job);
+  } else if (S_ISDIR(job.st.st_mode)) {
+    // It has become a folder since it was listed.
+    result = Fail(EISDIR, Side::kSource);
   } else {
     result = CopySpecial(job);
   }
@@ -140,20 +195,8 @@
   return result;
 }
 
-}  // namespace
-
-int CarryEntry(Job& job, const EntryWays& ways) {
-  job.SetPaths();
-  if (ways.rename) {
-    const int renamed = TryRename(job);
-    // A positive result means the rename did not happen and copying goes on; 0 and -1 end here.
-    if (renamed <= 0) return renamed;
-  }
-  // One open serves the look and the copy of a regular file.
-  if (!S_ISREG(job.st.st_mode)) {
-    const int looked = ::fstatat(job.from.fd.get(), job.name.c_str(), &job.st, AT_SYMLINK_NOFOLLOW);
-    if (looked != 0) return Fail(errno, Side::kSource);
-  }
+// One try with the source as job.st shows it; returns what CopyByType does.
+int TryCarry(Job& job, HardLinks* links) {
   // OpenRegular is skipped when a source descriptor is already held or job.unopened is set.
   if (S_ISREG(job.st.st_mode) && !job.src && !job.unopened && OpenRegular(job) < 0) return -1;
   if (CheckRemovable(job) < 0) return -1;
@@ -162,7 +205,33 @@
   if (!job.to.unseen && !job.name_is_free) {
     if (const auto result = SettleConflict(job)) return *result;
   }
-  return CopyByType(job, ways.links);
+  return CopyByType(job, links);
+}
+
+}  // namespace
+
+int CarryEntry(Job& job, const EntryWays& ways) {
+  job.SetPaths();
+  if (ways.rename) {
+    const int renamed = TryRename(job);
+    // A positive result means the rename did not happen and copying goes on; 0 and -1 end here.
+    if (renamed <= 0) return renamed;
+  }
+  // One open serves the look and the copy of a regular file.
+  if (!S_ISREG(job.st.st_mode)) {
+    const int looked = ::fstatat(job.from.fd.get(), job.name.c_str(), &job.st, AT_SYMLINK_NOFOLLOW);
+    if (looked != 0) return Fail(errno, Side::kSource);
+  }
+  const int before = VLIBCErrGet();
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const int carried = TryCarry(job, ways.links);
+    if (carried <= 0) return carried;
+    // The source has changed and job.st is new. What the abandoned try failed with is not the
+    // entry's result.
+    ClearFailure();
+    RestoreCode(before);
+  }
+  return Fail(EBUSY, Side::kSource);
 }
 
 }  // namespace fileop
